The programFileOf path cases expect the same result for a file, a link to a file and a missing path: the path unchanged. If part.nc is absent from the scratch folder, the File and LinkToAFile cases still pass without testing what their names say. Each path case should fail when its path is not the kind of thing the case is about, so that a pass can be trusted.

NamesTheFileThePathMeans makes one check: programFileOf applied to the scratch folder plus path must equal the scratch folder plus expected. That is enough for the folder cases. If job were absent, programFileOf would return the path without /NcFile.NC and the comparison would fail. It is not enough for the cases whose expected value equals their path. The header promises that any path that does not name a folder comes back unchanged, a missing one included, so the result cannot show which kind of path was tested.

Take File, with path and expected both part.nc. If part.nc is not in the scratch folder, programFileOf still returns the path ending in part.nc, and the case passes as a second copy of MissingFile. LinkToAFile has the same weakness: if its target is gone, file_link is a link to nothing, comes back unchanged and passes. In the other direction, a regular file called missing.nc would leave MissingFile passing while it tests an ordinary file. The fixture probably writes part.nc through a stream that reports no error by itself, which still has to be checked, but the weakness in the test body exists either way.

I want each row to state what its path names, and the test to confirm that before it looks at the result. A pathType field of type fs::file_type next to path does this, with the values regular, directory and not_found. A single assertion that part.nc exists would be shorter, but it would not cover the missing paths, and a row added later could have the same weakness unnoticed. With the field in the table, whoever adds a row has a place to say what it is about. The folder rows gain less, since their result already depends on the folder, but a wrong setup then fails on the setup and not on a puzzling string difference.

The type has to come from fs::status and not fs::symlink_status, because programFileOf follows links by contract. So link counts as a directory and file_link as a regular file. For a missing path, fs::status returns not_found and does not throw, so missing.nc and missing/ need no special handling. The trailing slashes in job/// and the .. in job/../job still resolve to a directory. The check is an ASSERT_EQ, because the programFileOf comparison says nothing useful once the path is the wrong kind. It prints the path as well, since an fs::file_type value alone is hard to read in a failure message.

With part.nc present, File sees regular on both sides and goes on to the same comparison as today. With part.nc absent, fs::status gives not_found where the row says regular, so File and LinkToAFile fail at the new check. No path, expected string or case name changes, so the existing comparison keeps its full strength and a case can still be run by its present name.

@@ -24,8 +24,9 @@
 
 struct ProgramFileCase {
     const char* name;
-    const char* path;      // in the scratch folder
-    const char* expected;  // in the scratch folder
+    const char* path;        // in the scratch folder
+    fs::file_type pathType;  // what path names there, links followed
+    const char* expected;    // in the scratch folder
 };
 
 void PrintTo(const ProgramFileCase& c, std::ostream* os) {
@@ -33,18 +34,18 @@
 }
 
 const ProgramFileCase kProgramFileCases[] = {
-    {"File", "part.nc", "part.nc"},
-    {"MissingFile", "missing.nc", "missing.nc"},
-    {"MissingFolderWithSlash", "missing/", "missing/"},
-    {"Folder", "job", "job/NcFile.NC"},
-    {"FolderWithASlash", "job/", "job/NcFile.NC"},
-    {"FolderWithSlashes", "job///", "job/NcFile.NC"},
-    {"FolderThroughASymbolicLink", "link", "link/NcFile.NC"},
-    {"FolderNamedLikeAProgram", "folder.nc", "folder.nc/NcFile.NC"},
-    {"DotDotInTheFolder", "job/../job", "job/../job/NcFile.NC"},
+    {"File", "part.nc", fs::file_type::regular, "part.nc"},
+    {"MissingFile", "missing.nc", fs::file_type::not_found, "missing.nc"},
+    {"MissingFolderWithSlash", "missing/", fs::file_type::not_found, "missing/"},
+    {"Folder", "job", fs::file_type::directory, "job/NcFile.NC"},
+    {"FolderWithASlash", "job/", fs::file_type::directory, "job/NcFile.NC"},
+    {"FolderWithSlashes", "job///", fs::file_type::directory, "job/NcFile.NC"},
+    {"FolderThroughASymbolicLink", "link", fs::file_type::directory, "link/NcFile.NC"},
+    {"FolderNamedLikeAProgram", "folder.nc", fs::file_type::directory, "folder.nc/NcFile.NC"},
+    {"DotDotInTheFolder", "job/../job", fs::file_type::directory, "job/../job/NcFile.NC"},
     // Only one level: a folder named NcFile.NC is the file it means, and reading it fails.
-    {"NcFileThatIsAFolder", "nested", "nested/NcFile.NC"},
-    {"LinkToAFile", "file_link", "file_link"},
+    {"NcFileThatIsAFolder", "nested", fs::file_type::directory, "nested/NcFile.NC"},
+    {"LinkToAFile", "file_link", fs::file_type::regular, "file_link"},
 };
 
 class ProgramFileOfTest : public ::testing::TestWithParam<ProgramFileCase> {
@@ -76,6 +77,9 @@
 TEST_P(ProgramFileOfTest, NamesTheFileThePathMeans) {
     const ProgramFileCase& c = GetParam();
     const std::string folder = scratch.string() + "/";
+    // A file and a missing path both come back as given, so the result alone cannot tell
+    // whether the path was what the case is about.
+    ASSERT_EQ(fs::status(folder + c.path).type(), c.pathType) << folder + c.path;
     EXPECT_EQ(programFileOf(folder + c.path), folder + c.expected);
 }
 
